While the Translate dialog is open, nothing on it tells the user which words differ from the ones it opened with. The status line keeps saying "Translate the messages", so a slip in one field is easy to take over with OK. Please have the status line give the number of changed words, in the language of the dialog's other texts, and underline the label of each changed field. Putting the opening text back should clear the mark. With nothing changed, and at each new opening, the dialog should look as it does today.

SetTextsOnce gives StatusLine one text, "Translate the messages" or its Dutch counterpart, and that text does not react to anything typed in the fields. PrepareShowing copies editor_.fields into the line edits, and from then on the dialog makes no comparison between a field and the text it started with. With kTranslateFieldCount fields on one window, a user who has overwritten the wrong word has no hint of it before pressing OK.

The reference for the comparison already exists. TranslateEditor::Open fills editor_.fields, and those strings should keep the opening texts until OK copies the line edits back into them. I can therefore compare each line edit with the entry at the same index and need no second copy of the texts. I compare as QString, through the same Q conversion that PrepareShowing uses to fill the fields. That way the conversion itself cannot make an untouched word look changed.

For the trigger I choose QLineEdit::textChanged over textEdited. textEdited reports only what the user types, whereas textChanged also covers text set from code, which is how the existing tests fill the fields through FieldFor. QLineEdit's own isModified flag is a tempting shortcut, but it stays true when the user types the old word back, and that case should count as unchanged. Recomputing the whole count on each signal is cheap for this number of fields, and it avoids a running counter that could drift.

The language needs some care. The dialog's texts take the language of the first showing and keep it, so asking languageCode_ again while the user types could put a Dutch status text under English labels. SetTextsOnce already has the right code at hand, so I let it prepare both status texts there and store them on StatusLine as dynamic properties. The help contexts are kept on widgets in the same manner, and the class declaration can stay as it is. The signal connections belong in the same function, because it does its work once and so cannot connect a field twice.

Take an English session in which the field for Word::Today opens with "today". If the user replaces it with "right now", the present code leaves the status line at "Translate the messages". With the new code it reads "Changed words: 1" and the "today:" label is underlined. If the user then also replaces "in", the line reads "Changed words: 2". Typing "today" back brings it down to 1 again, and restoring "in" brings back the usual text. In a Dutch session the first step gives "Gewijzigde woorden: 1".

Reopening is the case that signals alone would miss. After OK with one changed word, the line edits may already hold exactly what the next opening puts into them. In that case setText emits no textChanged, and the old count and underline would stay. So PrepareShowing needs one explicit refresh after its fill loop. The loop itself may set off passing counts while later fields are still waiting for their words, but no painting happens in between, and the final refresh leaves the correct state.

I mark the label by underlining it, not by making it bold. The labels have fixed widths, and bold text is wider, so it could be clipped. I touch a label's font only when its mark has to change, so a dialog without changes keeps its labels as they are. An emptied field counts as changed like any other, since an empty word is allowed. "nobody" typed over "Nobody" counts too, although OK raises that first letter again; the mark describes what stands in the field, and I find that easier to understand than an exception for one word.

A test should call PrepareShowing and expect the usual status text with no label underlined. It should then change two fields, check the count and both labels, and put one text back. It should also accept a change, prepare the dialog again and expect the usual text, because that pins down the explicit refresh. One more check should switch the language code after the first showing and confirm that the count still appears in the first language.

@@ -2,7 +2,8 @@
  * Builds the Translate dialog at fixed pixel positions and moves words between its fields and the
  * editor. The constructor makes two group boxes, and one label and line edit for each entry of
  * kTranslateFields, placed by the entry's place into one of five layouts. The texts are set once,
- * at the first showing, in the language that languageCode_ returns then. Execute first runs
+ * at the first showing, in the language that languageCode_ returns then; after that only the
+ * status line changes, to count the fields that differ from their opening text. Execute first runs
  * SetTextsOnce, then fills the fields from editor_.Open, and copies the fields back and calls
  * editor_.Accept only when the dialog ends with OK.
  */
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace natalium {
 
@@ -51,6 +53,32 @@
 constexpr Column kCounting[] = {{10, 60, 72}, {200, 60, 262}, {390, 60, 452}};
 constexpr int kCountingWidth = 572;
 constexpr int kCountingHeight = 124;
+
+// Dynamic properties of the status line: its text while no field is changed, and the one with
+// the number of changed fields at %1. Both are in the language of the first showing.
+constexpr const char* kIdleTextProperty = "idleText";
+constexpr const char* kChangedTextProperty = "changedText";
+
+// Underlines the label of every field whose text differs from the one in `opened` and shows
+// their number in the status line.
+void ShowChanges(const TTranslateForm& form,
+                 const std::array<std::string, kTranslateFieldCount>& opened)
+{
+    int changed = 0;
+    for (std::size_t i = 0; i < kTranslateFieldCount; ++i) {
+        const bool differs = form.Fields[i]->text() != Q(opened[i]);
+        if (differs)
+            ++changed;
+        QFont font = form.Labels[i]->font();
+        if (font.underline() != differs) {
+            font.setUnderline(differs);
+            form.Labels[i]->setFont(font);
+        }
+    }
+    QLabel* status = form.StatusLine;
+    status->setText(changed == 0 ? status->property(kIdleTextProperty).toString()
+                                 : status->property(kChangedTextProperty).toString().arg(changed));
+}
 
 } // namespace
 
@@ -200,7 +228,14 @@
     BtnOK->setText(QStringLiteral("OK"));
     BtnCancel->setText(Q(EnNl(code, "Cancel", "Annuleren")));
     BtnHelp->setText(QStringLiteral("Help"));
-    StatusLine->setText(Q(EnNl(code, "Translate the messages", "Vertaal de meldingen")));
+    const QString idleText = Q(EnNl(code, "Translate the messages", "Vertaal de meldingen"));
+    StatusLine->setText(idleText);
+    StatusLine->setProperty(kIdleTextProperty, idleText);
+    StatusLine->setProperty(kChangedTextProperty,
+                            Q(EnNl(code, "Changed words: %1", "Gewijzigde woorden: %1")));
+    for (QLineEdit* edit : Fields)
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ShowChanges(*this, editor_.fields); });
     for (std::size_t i = 0; i < kTranslateFieldCount; ++i) {
         const TranslateField& field = kTranslateFields[i];
         Labels[i]->setText(Q(EnNl(code, field.english, field.dutch)));
@@ -238,6 +273,9 @@
         Fields[i]->setText(Q(editor_.fields[i]));
         Fields[i]->setCursorPosition(0); // a long word shows its start
     }
+    // A field that already held its word sends no textChanged, so marks of an earlier showing are
+    // taken away here.
+    ShowChanges(*this, editor_.fields);
     // Each showing starts at the first field of the table.
     Fields[0]->setFocus();
 }
